A JPEG stream from a file or a connection is only cut into single pictures when type detection has already found its frame header. If that header comes late, for instance behind a large block of metadata, the caps say just "image/jpeg". The stream is then passed on undivided, and arbitrary blocks of bytes are taken for pictures. Such streams should be parsed like other JPEG from the same sources. A size above the pixel limit that only the parser discovers should also be noted. JPEG from demuxers, and from cameras that announce a size, must stay untouched.

The decision sits in `Continue`, the handler for decodebin's "autoplug-continue". For "image/jpeg" it asks `EstFluxSansBornes` and returns TRUE only if the caps have a "sof-marker" field and no "parsed" field. TRUE lets decodebin go on and put a parser behind the stream. FALSE ends the chain there and shows the pad as it is, which is right for JPEG that a demuxer has already divided into pictures.

The weak point is treating "sof-marker" as proof of where the stream comes from. Type detection can only report that field once it has reached the frame header, and it looks at a limited stretch of data. A JPEG with a long metadata segment in front, or a connection whose first block is short, can be recognised as JPEG before the header turns up. The caps are then a bare "image/jpeg", without size and without marker, and they look the same as caps from a demuxer that tells nothing more.

Take those bare caps on the pad of decodebin's own typefind element. Under the present lines, "sof-marker" is missing, so `EstFluxSansBornes` is false and `Continue` returns FALSE. The pad is exposed and whatever block sizes the source uses pass for pictures. Under the new lines, "parsed" and "sof-marker" are both missing, "width" is missing too, and the pad belongs to typefind, so the result is TRUE and a parser can take over. By contrast, caps with width 640, height 480 and a "sof-marker" give TRUE both before and after.

Simply returning TRUE for any JPEG that lacks "parsed" would be shorter, but it would send demuxed JPEG through a parser as well, with work on each picture and a dependency on the parser that those films do not have today. The caps alone cannot separate the two cases, whereas the pad can. The signal already delivers it, and `Continue` currently ignores that parameter.

The pad handed to the signal is, as far as I know decodebin, a ghost pad whose target is the real source pad of the element that was just examined. `SortDeLaRecherche` therefore takes the target, asks for its parent element and compares the factory name with "typefind" through `EstDeFabrique`, which the header already declares. Both GStreamer calls return new references, so `PtrGst` holds them. If the pad is no ghost, has no target or has no parent, the answer is false and the stream is handled as it is now.

Origin by itself is not enough, though. When the source upstream announces caps of its own, typefind passes them on, so JPEG from a camera can also arrive on a typefind pad although each buffer is already one whole picture. Such caps normally carry a width, and type detection that missed the frame header cannot know one. That is why I require "width" to be absent before looking at the pad. Caps of "image/jpeg" with width 1280 and height 720 but no marker thus still give FALSE. A source that announces bare "image/jpeg" would now go through the parser, which should hand complete pictures through unharmed.

There is a second consequence of the late header. `Choisit` calls `NoteTropDePixels` when the caps tell more than `kPixelsMaximum` pixels, but for these streams it sees caps without a size. The size first appears behind the parser, where `Continue` ends the chain, so `Choisit` is not asked again. A picture of 10000 by 8000 has 80,000,000 pixels, above the limit of 64,000,000. With an early header that is noted, and with a late one it would go unmentioned even after the parsing is fixed.

So `Continue` also checks the size when the JPEG caps carry "parsed". I put the comparison into `NoteTaille`, which `Choisit` uses too, so that both places keep to one limit. `DitPixels` has to stand earlier in the file for this, and its body stays as it is. For a stream with an early header the note may now be made twice. That should be harmless, because `Choisit` already repeats it for each factory it is asked about. JPEG without "parsed" that is exposed directly gets no new note.

There should be no loop: once the parser has set "parsed", `EstFluxSansBornes` returns false at its first test, whatever else the caps contain. The handling of sound and text below the JPEG branch is not affected, nor is the early TRUE for empty or ANY caps.

A test should play a JPEG file with several large application segments before the frame header, and expect whole pictures of the right size. Next to it belong a file with an early header and a film with a demuxed JPEG track, where the latter must get no parser. A further case with a late header announcing 10000 by 8000 should find the note on the decodebin. It still has to be checked on the supported GStreamer versions that the ghost pad already has its target when the signal is emitted.

@@ -38,17 +38,49 @@
 
 bool Commence(const char* nom, const char* debut) { return std::strncmp(nom, debut, std::strlen(debut)) == 0; }
 
+std::optional<qint64> DitPixels(const GstStructure* structure) {
+  int largeur = 0;
+  int hauteur = 0;
+  if (gst_structure_get_int(structure, "width", &largeur) == FALSE ||
+      gst_structure_get_int(structure, "height", &hauteur) == FALSE || largeur <= 0 || hauteur <= 0)
+    return std::nullopt;
+  return qint64{largeur} * hauteur;
+}
+
+void NoteTaille(GstElement* decodage, const GstStructure* structure) {
+  if (DitPixels(structure).value_or(0) > kPixelsMaximum) NoteTropDePixels(decodage);
+}
+
+// Whether a pad shows what decodebin's search for the type gives out, with no demuxer or parser before it. What
+// decodebin hands to its signals is a ghost of the element's own pad.
+bool SortDeLaRecherche(GstPad* pad) {
+  if (!GST_IS_GHOST_PAD(pad)) return false;
+  const PtrGst<GstPad> propre(gst_ghost_pad_get_target(GST_GHOST_PAD(pad)));
+  if (!propre) return false;
+  const PtrGst<GstElement> element(gst_pad_get_parent_element(propre.get()));
+  return element && EstDeFabrique(element.get(), "typefind");
+}
+
 // JPEG that comes straight out of a file or a connection has no borders between its pictures yet: the search for the
 // type names the kind of its frame header, the parser says that it is done, and neither stands in a demuxer's caps.
-bool EstFluxSansBornes(const GstStructure* structure) {
-  return gst_structure_has_field(structure, "sof-marker") && !gst_structure_has_field(structure, "parsed");
-}
-
-gboolean Continue(GstElement*, GstPad*, GstCaps* caps, gpointer) {
+// Where the frame header lies too far behind, the search names nothing but JPEG, and only the pad tells whose it is.
+// A source that announces its pictures itself passes through the search as well, but tells their size.
+bool EstFluxSansBornes(GstPad* pad, const GstStructure* structure) {
+  if (gst_structure_has_field(structure, "parsed")) return false;
+  if (gst_structure_has_field(structure, "sof-marker")) return true;
+  return !gst_structure_has_field(structure, "width") && SortDeLaRecherche(pad);
+}
+
+gboolean Continue(GstElement* decodage, GstPad* pad, GstCaps* caps, gpointer) {
   if (gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return TRUE;
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
   const char* nom = gst_structure_get_name(structure);
-  if (std::strcmp(nom, "image/jpeg") == 0) return EstFluxSansBornes(structure) ? TRUE : FALSE;
+  if (std::strcmp(nom, "image/jpeg") == 0) {
+    if (EstFluxSansBornes(pad, structure)) return TRUE;
+    // The parser may be the first to find the size, and behind it nothing is chosen any more.
+    if (gst_structure_has_field(structure, "parsed")) NoteTaille(decodage, structure);
+    return FALSE;
+  }
   for (const char* inutile : {"audio/", "text/", "subpicture/", "subtitle/", "closedcaption/"}) {
     if (Commence(nom, inutile)) return FALSE;
   }
@@ -88,15 +120,6 @@
   return gst_element_factory_list_is_type(fabrique, GST_ELEMENT_FACTORY_TYPE_DECODER) != FALSE;
 }
 
-std::optional<qint64> DitPixels(const GstStructure* structure) {
-  int largeur = 0;
-  int hauteur = 0;
-  if (gst_structure_get_int(structure, "width", &largeur) == FALSE ||
-      gst_structure_get_int(structure, "height", &hauteur) == FALSE || largeur <= 0 || hauteur <= 0)
-    return std::nullopt;
-  return qint64{largeur} * hauteur;
-}
-
 // Nor is anybody's decoder but ours asked for pictures of which nobody has told how large they are, or that are too
 // large.
 bool DitTailleTenable(const GstStructure* structure) {
@@ -114,7 +137,7 @@
 int Choisit(GstElement* decodage, GstPad*, GstCaps* caps, GstElementFactory* fabrique, gpointer reseau) {
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
   if (EstListe(structure) || (reseau != nullptr && !EstDeCamera(structure))) return kPasse;
-  if (DitPixels(structure).value_or(0) > kPixelsMaximum) NoteTropDePixels(decodage);
+  NoteTaille(decodage, structure);
   if (EstPourNous(fabrique, caps)) return kPasse;
   if (EstDecodeurEtranger(fabrique) && !DitTailleTenable(structure)) return kPasse;
   const char* classe = gst_element_factory_get_metadata(fabrique, GST_ELEMENT_METADATA_KLASS);
